Element storage types 3 and 5 give a correct assembly only when the equation list is in a particular order. Type 3 stops at the first equation past the last column of the piece, so an unordered list loses contributions. Type 5 assumes the last equation is the largest and otherwise adds couplings on the wrong side of the diagonal. Please let both types accept their equations in any order, including an equation that is listed twice, with mirrored couplings conjugated for the Hermitian arithmetic. Lists that strictly increase must keep giving the results they give today.

The element kernels add a small dense matrix into a piece that stores one triangle, so a coupling of equations r and c belongs at row r, column c with r smaller than c. Type 4 already honours this for any list, because it reads the packed triangle through an accessor that mirrors the upper half. Types 3 and 5 do not, and neither reports that its assumption about the list has failed.

For type 3 one cause is the early exit. The loop skips a column below JA, but it returns outright at the first column above JPL, on the grounds that later equations are larger still. The comment beside that return admits that an unordered list would lose columns. Take LIST = (7, 3) on a piece with JA = 1, JPL = 5 and rows 1 to 5. The first equation is 7, which is past 5, so the kernel returns at once and the diagonal value of equation 3, rec[2], never reaches D(3).

Type 5 goes wrong in two ways. It takes c from LIST(w), and when that column is outside the piece it returns, even though a larger equation earlier in the list may have its own column inside. When the column is inside, the kernel places rec[k] at row LIST(k), column c without comparing the two. With LIST = (7, 3) and a piece that covers columns and rows 1 to 10, rec[0] goes to row 7, column 3, which is below the diagonal. It belongs at row 3, column 7.

The value has to change along with the position. For the Hermitian arithmetic the mirrored half is the conjugate, so if rec[0] is 2+1i, the entry at (3, 7) must receive 2-1i. For the real and complex symmetric arithmetics the value goes across unchanged. The existing mirrored helper, which type 4 already uses, covers exactly this difference, so I need no new rule for it.

For type 3 I don't want a third way of walking a packed triangle. Types 3 and 4 share the same record layout: the header defines P_a(b) for both as the lower triangle by rows. So I move the type 4 walk into a function of its own, add_packed_pairs, and let type 3 use it whenever its list does not strictly increase. With LIST = (7, 3) and JPL = 5, column 7 is then merely passed over and rec[2] reaches D(3). On a piece that covers columns and rows 1 to 10, rec[1] lands at (3, 7) in mirrored form.

The simpler alternative is to send type 3 down the type 4 path always. I prefer to keep add_packed_increasing, because an increasing list is probably the usual case there, and its early exit saves work on a piece that ends before the element does. The price is one pass over the list in strictly_increasing, which makes at most w - 1 comparisons. The check has to come before any value is added, since discovering the disorder halfway through would leave part of the element already in the piece.

The comparison must be strict. A list such as (4, 4) does not decrease, but its off-diagonal value couples equation 4 to itself and belongs on D(4), not in the triangle. So strictly_increasing returns false for equal neighbours and the list takes the general path. That path reads both the stored value and its mirror, so a type 3 record of (1, 2, 5) should add 1 + 2 + 2 + 5 = 10 to D(4), the same as type 4 gives for that record.

For type 5 a switch between two paths would be excessive, because each of the w - 1 couplings can be decided alone. I add a method, coupling, to Placing. It takes the two equations and the value as it would stand with r below c. When r is smaller it adds the value there, when r is larger it swaps the indices and mirrors the value, and when they are equal it adds the diagonal part twice to D. Unlike at and diagonal, it asks column and row itself, because which index is the column is only known after the comparison. The comment above Placing has to state that difference.

The doubling for equal equations follows from what a coupling means: the record holds one half, and the mirror implies the other. With type 5, LIST = (4, 4) and rec = (2, 5), today 2 goes to row 4, column 4 of the triangle and 5 goes to D(4). With coupling, D(4) receives 4 and then 5, so 9 in all, and the triangle is untouched. In the Hermitian case only the real part counts.

Dropping the type 5 return for a column outside JA..JPL matters as much as the swap. With LIST = (7, 3) and a piece of columns 6 to 8 and rows 1 to 8, today nothing is added, because column 3 is outside. Afterwards rec[0] arrives mirrored at (3, 7), while D(3) stays alone because its column is not in the piece. The cost is that an element whose last column is outside now scans its w - 1 couplings, which is small for lists of this size.

Increasing lists keep their results. In type 3 they still run through add_packed_increasing. In type 5 every LIST(k) is below c, so coupling takes its first branch, which tests the same column and row and adds the same value in the same place, and the diagonal is still added last under the same two conditions. The guard for w below 1 stays ahead of the read of LIST(w), and strictly_increasing makes no comparison for such a width.

Tests should assemble one element of types 3 and 5 with its list increasing, then permute the list and rearrange the record to match, and expect the same piece and diagonal in all three arithmetics. For type 5 the permutation has to move the last equation, with the record describing the same couplings. Complex values with a nonzero imaginary part are needed, or a missing conjugate goes unnoticed. I would also pin down the cases above where the piece ends between the two equations, and the repeated equation for both types.

@@ -28,8 +28,9 @@
   }
 }
 
-// Adds values to the piece. The two adding methods do not test their indices, so callers ask
-// column(c) and row(r) first. The target is held by reference and must outlive this object.
+// Adds values to the piece. at() and diagonal() do not test their indices, so callers ask
+// column(c) and row(r) first; coupling() asks for itself. The target is held by reference and
+// must outlive this object.
 template <class E>
 struct Placing {
   const ElementTarget<E>& p;
@@ -44,6 +45,19 @@
     // When add_pairs runs with DIAG false its sum stays zero, so this test is what keeps D from
     // being read or written.
     if (sum != typename E::Dg(0.0)) p.d[c - 1] += sum;
+  }
+  // Adds the coupling V of equations R and C, given as it belongs at (R, C) when r < c. With
+  // r > c the piece keeps the mirrored value at (C, R). With r = c the coupling and its mirror
+  // both fall on D(C), so its diagonal part counts twice.
+  void coupling(int64_t r, int64_t c, const typename E::V& v) const {
+    if (r < c) {
+      if (column(c) && row(r)) at(r, c, v);
+    } else if (r > c) {
+      if (column(r) && row(c)) at(c, r, mirrored<E>(v));
+    } else if (column(c) && row(c)) {
+      const typename E::Dg part = diagonal_part<E>(v);
+      diagonal(c, part + part);
+    }
   }
 };
 
@@ -76,8 +90,27 @@
   }
 }
 
-// Type 3: element column a holds P_a(1..a) and the list increases, so the
-// first column past JPL ends the element.
+// The packed lower triangle by rows, for a list in any order; the upper half is its mirror.
+template <class E>
+void add_packed_pairs(const ElementTarget<E>& p, int64_t w, const int64_t* list,
+                      const typename E::V* rec) {
+  // The mirror serves lists that do not increase. With LIST = (7, 3), a = 0 and b = 1 ask for
+  // A(7, 3), but the triangle holds A(3, 7) in rec[1].
+  add_pairs(p, true, w, list, [&](int64_t a, int64_t b) -> typename E::V {
+    return b <= a ? rec[a * (a + 1) / 2 + b] : mirrored<E>(rec[b * (b + 1) / 2 + a]);
+  });
+}
+
+// True when each equation of the list is larger than the one before it.
+bool strictly_increasing(int64_t w, const int64_t* list) {
+  for (int64_t k = 1; k < w; ++k) {
+    if (list[k] <= list[k - 1]) return false;
+  }
+  return true;
+}
+
+// Type 3 with a strictly increasing list, which the caller has checked: element
+// column a holds P_a(1..a), and the first column past JPL ends the element.
 template <class E>
 void add_packed_increasing(const ElementTarget<E>& p, int64_t w, const int64_t* list,
                            const typename E::V* rec) {
@@ -85,8 +118,8 @@
   for (int64_t a = 0; a < w; ++a) {
     const int64_t c = list[a];
     if (c < p.ja) continue;
-    // Later equations are larger still, so none can fall in JA..JPL. With an unordered list this
-    // return would lose columns.
+    // Later equations are larger still, so none can fall in JA..JPL. An unordered list, which
+    // would lose columns by this return, goes to add_packed_pairs instead.
     if (c > p.jpl) return;
     // The columns before a hold 1 + 2 + ... + a values: for a = 2 the column starts at rec[3] and
     // its diagonal is rec[5].
@@ -113,17 +146,10 @@
   // Without equations there is no LIST(w) to read.
   if (w < 1) return;
   const int64_t c = list[w - 1];
-  if (!put.column(c)) return;
-  for (int64_t k = 0; k < w; ++k) {
-    if (!put.row(list[k])) continue;
-    if (k < w - 1) {
-      // No r < c test is made, so the value lands above the diagonal only if the last equation is
-      // the largest.
-      put.at(list[k], c, rec[k]);
-    } else {
-      put.diagonal(c, diagonal_part<E>(rec[k]));
-    }
-  }
+  // A column c outside JA..JPL does not end the element: an equation larger than c has the
+  // coupling in its own column, which may be in the piece.
+  for (int64_t k = 0; k < w - 1; ++k) put.coupling(list[k], c, rec[k]);
+  if (put.column(c) && put.row(c)) put.diagonal(c, diagonal_part<E>(rec[w - 1]));
 }
 
 }  // namespace
@@ -131,7 +157,6 @@
 template <class E>
 void add_element(const ElementTarget<E>& p, int64_t itype, bool diag, int64_t w,
                  const int64_t* list, const typename E::V* rec) {
-  using V = typename E::V;
   // DIAG matters only to types 1 and 2 and to unlisted codes; types 3, 4 and 5 add their diagonal
   // whatever it says.
   switch (itype) {
@@ -139,15 +164,15 @@
       add_pairs(p, diag, w, list, [&](int64_t a, int64_t b) { return rec[a * w + b]; });
       return;
     case 3:
-      add_packed_increasing(p, w, list, rec);
+      // The record is laid out as for type 4; an increasing list allows the shorter walk.
+      if (strictly_increasing(w, list)) {
+        add_packed_increasing(p, w, list, rec);
+      } else {
+        add_packed_pairs(p, w, list, rec);
+      }
       return;
     case 4:
-      // The packed lower triangle; the upper half is its mirror.
-      add_pairs(p, true, w, list, [&](int64_t a, int64_t b) -> V {
-        // The mirror serves lists that do not increase. With LIST = (7, 3), a = 0 and b = 1 ask
-        // for A(7, 3), but the triangle holds A(3, 7) in rec[1].
-        return b <= a ? rec[a * (a + 1) / 2 + b] : mirrored<E>(rec[b * (b + 1) / 2 + a]);
-      });
+      add_packed_pairs(p, w, list, rec);
       return;
     case 5:
       add_one_column(p, w, list, rec);
@@ -233,7 +258,7 @@
             const int64_t* ijstep, const int64_t* neqe, const int64_t* list, const double* rec) { \
     kernel<E>(type, *idiag != 2, t, d, cp, ja, jpl, irow1, irow2, ijstep, neqe, list, rec);      \
   }
-// These take no IDIAG and add the diagonal in every call.
+// These take no IDIAG and add the diagonal in every call. LIST may come in any order.
 #define ZYK_KERNEL(name, E, type)                                                                \
   void name(double* t, double* d, const int64_t* cp, const int64_t* ja, const int64_t* jpl,      \
             const int64_t* irow1, const int64_t* irow2, const int64_t* ijstep,                  \
